The grid tests only use grids whose usable cells are cubes, and none of those grids shifts its origin along y or z. If the grid code used the y size or origin where the z one belongs, the tests would still pass. Please cover grids whose cell size, cell count and origin differ on each axis. That should include box walks with the border cells on both sides of each axis, the boxes of collected cells, and conversions between cells and positions in both directions. A zero cell size should be checked on y and z as well as x. Existing checks must stay.

The weakness starts in the helper. `numberedGrid` takes one `float size` and hands it to the `Grid3` constructor three times, so any grid it builds has cubic cells. The hand-built grid in `CollectReportsEntryAndCellBox` has the same property: its sizes are 2, 2, 2, and its origin is 10, 0, 0. Such grids check the arithmetic of one axis well, but they say little about whether each axis uses its own numbers.

That matters because `Grid3` stores `sizeX_`, `sizeY_` and `sizeZ_` separately, with three separate origins, and repeats nearly the same expression for each axis. Code like that is prone to a copy error, where one line keeps the letter of the line above it. If `cellToPosition` multiplied z by `sizeY_`, a grid with sizes 2, 2, 2 would still give the right cell box. If it added `originY_` to z, an origin with 0 on both y and z would hide that too.

So I want one grid where counts, sizes and origins all differ. I pick counts 3, 4, 5, sizes 2, 4, 0.5 and origin -6, 8, 1. The grid then spans x from -6 to 0, y from 8 to 24 and z from 1 to 3.5. These sizes are powers of two and the origin is whole, so positions on cell corners and cell middles are exact in float. The tests can therefore compare with plain equality and need no tolerance.

The helper has to accept a size per axis. I make the `Vector3` form the one that does the work and keep the single-`float` form as a small overload that forwards to it. The alternative is to change the signature and rewrite each existing call to pass three equal sizes, but that touches checks that are fine as they are. A call such as `numberedGrid(3, 2, 2, 1, {0.5f, 0, 0})` still resolves to the `float` overload, because an int does not convert to `Vector3`. The numbering of the cells does not change.

I also considered making the existing cubic grids uneven. I prefer not to, because their expected values and comments are worked out for those sizes. The unit size is also a case of its own: `Grid3` takes the `floorDifference` and `ceilDifference` path when a size is exactly 1. Keeping those grids and adding an uneven one exercises both that path and the plain division on all three axes.

For the walk I use a box from (-5, 12, 1.75) to (-2, 15, 2.5). Relative to the origin and divided by the sizes, its min is at (0.5, 1, 1.5) in cells and its max is at (2, 1.75, 3). Floor and ceil give the range from (0, 1, 1) up to but excluding (2, 2, 3). With the numbering 1 + x + 3y + 12z, the walk should yield 16, 17, 28 and 29, in that order.

The same box shows what the uneven sizes catch. Suppose the range code divided y by the z size of 0.5. The y bounds would become 8 and 14, both would clamp to 5, and the walk would visit nothing instead of four cells. With the present helper and a size of 1, the same mistake divides by the same number and the result does not change.

I check `cellRange` directly as well as through `visited`. When a walk returns the wrong values, the two coordinates tell at once which axis is off, while a list of cell values has to be decoded first. It also lets me pin the clamping without listing the cells: a box from -100 to 100 on each axis should give -1 as the lower index everywhere, and 4, 5 and 6 as the upper ones. Those upper numbers are each count plus one, so a swapped count shows up there.

The border cells need their own cases, because they are where the per-axis counts matter. For each axis I take a box that covers the first cell and sticks out one cell below, and another that covers the last cell and sticks out one cell above. On y, for example, 4 to 12 covers cells -1 and 0 and should yield 0 and 1. The range 20 to 28 covers cells 3 and 4 and should yield 10 and 0. The default value's position in the list shows which side the border lies on.

For collection I want several hits rather than one, so that the order and the boxes are both pinned. Over the whole grid I accept the values 17, 28 and 60. Value 17 sits in cell (1, 1, 1), whose box is (-4, 12, 1.5) to (-2, 16, 2). Value 60 is the last cell, (2, 3, 4), and its box must end exactly at the grid's far corner (0, 24, 3.5). Each box has three different edge lengths, so a swapped size cannot pass.

One further collection call uses the same vector and a box that covers only the cell at x = -1. The collect function appends and does not clear, so the earlier three hits must remain and a fourth must follow. Its value is the default 0, and its box is (-8, 8, 1) to (-6, 12, 1.5), which lies outside the grid. A caller that accepts default values gets such boxes, so it is worth having that behaviour written down.

The conversions get a few fixed values first, since those are easy to read when they fail. Cell (1, 2, 3) maps to (-4, 16, 2.5), and position (-5.5, 21, 2.25) floors to (0, 3, 2) and ceils to (1, 4, 3). A position outside on all three axes, (-6.5, 26, 0.75), should floor to (-1, 4, -1) and ceil to (0, 5, 0). Then a loop over the 60 cells checks that a cell corner floors and ceils to the cell itself, while its middle floors to the cell and ceils to the next one.

The zero-size check has the same one-axis gap. `flat` has sizes 0, 1, 1, so only a zero on x is tried today. If the finite test in `cellRange` missed the z values, nothing would notice. I loop over three sizes with the zero on each axis in turn, and the x case stays among them. The existing box starts at 0 and so divides 0 by 0 at its min. I add a box from 1 to 2, where both ends divide to infinity, so that NaN and infinity are each rejected on each axis.

No production code has to change, because `Grid3` as it stands uses the matching size and origin on each axis and I expect the new checks to hold. The contact normal test is a separate matter and stays out of this. The comment at the top of the file should mention that cells with a different size on each axis are covered. In the zero-size loop I print the size on failure, since otherwise the three passes would be hard to tell apart.

@@ -3,8 +3,8 @@
  * cell indices and world positions. It covers box walks that visit or collect cells and stop at
  * the first accepted one, and how those walks stay bounded for NaN, infinite, huge or
  * zero-cell-size inputs. The walks go z outermost and x innermost, and cells outside the grid
- * report the grid's default value. The file also checks the contact normal built from axis and
- * direction bit masks.
+ * report the grid's default value. Both cubic cells and cells with a different size on each axis
+ * are covered. The file also checks the contact normal built from axis and direction bit masks.
  */
 #include "platform/math/FieldContact.h"
 #include "platform/math/Grid3.h"
@@ -21,16 +21,29 @@
 using vecmath::Vector3;
 
 // Cell (x, y, z) holds 1 + its index; outside cells hold the default 0.
-Grid3<int> numberedGrid(int nx, int ny, int nz, float size, Vector3 origin)
+Grid3<int> numberedGrid(int nx, int ny, int nz, Vector3 size, Vector3 origin)
 {
     // The arguments are the three cell counts, the three cell sizes, the origin, and the default
     // value returned outside the grid.
-    Grid3<int> g(nx, ny, nz, size, size, size, origin.x, origin.y, origin.z, 0);
+    Grid3<int> g(nx, ny, nz, size.x, size.y, size.z, origin.x, origin.y, origin.z, 0);
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x)
                 g.setCell(x, y, z, 1 + x + y * nx + z * nx * ny);
     return g;
+}
+
+// The same with cubic cells.
+Grid3<int> numberedGrid(int nx, int ny, int nz, float size, Vector3 origin)
+{
+    return numberedGrid(nx, ny, nz, Vector3(size, size, size), origin);
+}
+
+// Count, cell size and origin differ on each axis, so that a mix-up of two axes shows. The grid
+// spans x from -6 to 0, y from 8 to 24 and z from 1 to 3.5.
+Grid3<int> unevenGrid()
+{
+    return numberedGrid(3, 4, 5, {2, 4, 0.5f}, {-6, 8, 1});
 }
 
 std::vector<int> visited(const Grid3<int>& g, const AxisAlignedBoxMinMax& box)
@@ -65,6 +78,31 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(MathGrid, UnevenCellsAreWalkedByTheirOwnAxis)
+{
+    const Grid3<int> g = unevenGrid();
+    // Counted in cells, the box runs from (0.5, 1, 1.5) to (2, 1.75, 3).
+    const AxisAlignedBoxMinMax box(-5, 12, 1.75f, -2, 15, 2.5f);
+    CellCoord lo;
+    CellCoord hi;
+    ASSERT_TRUE(g.cellRange(box, lo, hi));
+    EXPECT_EQ(lo, (CellCoord{0, 1, 1}));
+    EXPECT_EQ(hi, (CellCoord{2, 2, 3}));
+    // The values are 1 + x + 3 y + 12 z.
+    EXPECT_EQ(visited(g, box), (std::vector<int>{16, 17, 28, 29}));
+    // A box around the grid is clamped to the cells -1 .. count of each axis.
+    ASSERT_TRUE(g.cellRange(AxisAlignedBoxMinMax(-100, -100, -100, 100, 100, 100), lo, hi));
+    EXPECT_EQ(lo, (CellCoord{-1, -1, -1}));
+    EXPECT_EQ(hi, (CellCoord{4, 5, 6}));
+    // One border cell below the first cell and one above the last, on x, y and z in turn.
+    EXPECT_EQ(visited(g, {-8, 8, 1, -4, 12, 1.5f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(visited(g, {-2, 8, 1, 2, 12, 1.5f}), (std::vector<int>{3, 0}));
+    EXPECT_EQ(visited(g, {-6, 4, 1, -4, 12, 1.5f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(visited(g, {-6, 20, 1, -4, 28, 1.5f}), (std::vector<int>{10, 0}));
+    EXPECT_EQ(visited(g, {-6, 8, 0.5f, -4, 12, 1.5f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(visited(g, {-6, 8, 3, -4, 12, 4}), (std::vector<int>{49, 0}));
+}
+
 TEST(MathGrid, CollectReportsEntryAndCellBox)
 {
     Grid3<int> g(5, 6, 7, 2, 2, 2, 10, 0, 0, 0);
@@ -78,6 +116,27 @@
     EXPECT_EQ(hits[0].box, AxisAlignedBoxMinMax(16, 8, 10, 18, 10, 12));
     // No output vector: nothing happens.
     collectCellsInBox<int>(nullptr, g, AxisAlignedBoxMinMax(10, 0, 0, 20, 12, 14), [](int) { return true; });
+}
+
+TEST(MathGrid, CollectReportsUnevenCellBoxesInWalkOrder)
+{
+    const Grid3<int> g = unevenGrid();
+    std::vector<CellHit<int>> hits;
+    // The accepted values lie in cells (1, 1, 1), (0, 1, 2) and (2, 3, 4), the last of the grid.
+    collectCellsInBox(&hits, g, AxisAlignedBoxMinMax(-6, 8, 1, 0, 24, 3.5f),
+                      [](int v) { return v == 17 || v == 28 || v == 60; });
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].value, 17);
+    EXPECT_EQ(hits[0].box, AxisAlignedBoxMinMax(-4, 12, 1.5f, -2, 16, 2));
+    EXPECT_EQ(hits[1].value, 28);
+    EXPECT_EQ(hits[1].box, AxisAlignedBoxMinMax(-6, 12, 2, -4, 16, 2.5f));
+    EXPECT_EQ(hits[2].value, 60);
+    EXPECT_EQ(hits[2].box, AxisAlignedBoxMinMax(-2, 20, 3, 0, 24, 3.5f));
+    // A further walk appends. The border cell (-1, 0, 0) reports the default and its own box.
+    collectCellsInBox(&hits, g, AxisAlignedBoxMinMax(-8, 8, 1, -6, 12, 1.5f), [](int) { return true; });
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[3].value, 0);
+    EXPECT_EQ(hits[3].box, AxisAlignedBoxMinMax(-8, 8, 1, -6, 12, 1.5f));
 }
 
 TEST(MathGrid, CellLookupsAndConversions)
@@ -113,6 +172,28 @@
     EXPECT_EQ(c, (CellCoord{1, 2, 3}));
 }
 
+TEST(MathGrid, UnevenCellsConvertBothWays)
+{
+    const Grid3<int> g = unevenGrid();
+    EXPECT_EQ(g.cellToPosition(1, 2, 3), Vector3(-4, 16, 2.5f));
+    // Counted in cells, the positions are (0.25, 3.25, 2.5) and (-0.25, 4.5, -0.5).
+    EXPECT_EQ(g.positionToCell({-5.5f, 21, 2.25f}), (CellCoord{0, 3, 2}));
+    EXPECT_EQ(g.positionToCellCeil({-5.5f, 21, 2.25f}), (CellCoord{1, 4, 3}));
+    EXPECT_EQ(g.positionToCell({-6.5f, 26, 0.75f}), (CellCoord{-1, 4, -1}));
+    EXPECT_EQ(g.positionToCellCeil({-6.5f, 26, 0.75f}), (CellCoord{0, 5, 0}));
+    // The min corner of a cell floors and ceils to the cell, its middle ceils to the next one.
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Vector3 corner = g.cellToPosition(x, y, z);
+                const Vector3 middle = g.cellToPosition(x + 0.5f, y + 0.5f, z + 0.5f);
+                EXPECT_EQ(g.positionToCell(corner), (CellCoord{x, y, z}));
+                EXPECT_EQ(g.positionToCellCeil(corner), (CellCoord{x, y, z}));
+                EXPECT_EQ(g.positionToCell(middle), (CellCoord{x, y, z}));
+                EXPECT_EQ(g.positionToCellCeil(middle), (CellCoord{x + 1, y + 1, z + 1}));
+            }
+}
+
 TEST(MathGrid, NonFiniteAndHugeBoxesStayBounded)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -132,9 +213,14 @@
     EXPECT_EQ(inside, 3 * 4 * 5);
     // Entirely beside the grid: no cell of the grid, at most the border row.
     EXPECT_LE(visited(g, {-1e30f, 0, 0, -1e29f, 1, 1}).size(), 1u);
-    // A zero cell size gives non-finite indices: nothing is visited.
-    const Grid3<int> flat(2, 2, 2, 0, 1, 1, 0, 0, 0, 0);
-    EXPECT_TRUE(visited(flat, {0, 0, 0, 1, 1, 1}).empty());
+    // A zero cell size on any one axis gives non-finite indices: nothing is visited. The first box
+    // divides 0 by 0 at its min, the second gives infinity at both ends.
+    const Vector3 flatSizes[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Vector3& size : flatSizes) {
+        const Grid3<int> flat = numberedGrid(2, 2, 2, size, {0, 0, 0});
+        EXPECT_TRUE(visited(flat, {0, 0, 0, 1, 1, 1}).empty()) << size.x << " " << size.y << " " << size.z;
+        EXPECT_TRUE(visited(flat, {1, 1, 1, 2, 2, 2}).empty()) << size.x << " " << size.y << " " << size.z;
+    }
     std::vector<CellHit<int>> hits;
     collectCellsInBox(&hits, g, AxisAlignedBoxMinMax(nan, nan, nan, nan, nan, nan), [](int) { return true; });
     EXPECT_TRUE(hits.empty());
